The clock tests compare date conversion with a short table of chosen dates, and the zones used for the system clock have no daylight saving. So a leap-year slip between the table's dates, a wrong result for years before 1, or a local time that ignores daylight saving could go unnoticed, although daily rewards and timers depend on these values. Please check the conversion day by day from year -400 to 9999, and cover fields just outside their range, the text of negative ticks, the fake clock crossing month and year ends, and daylight saving in force on any date.

The table in the date test pairs chosen dates with fixed tick values. That is a strong check for those dates, and a weak one for everything between them. `TicksFromDate` is pure arithmetic on eras, years and months counted from March. An error in one of those terms can show up in one month of one kind of year and leave a handful of samples correct. Daily rewards and timers are stored in the profile as ticks, so a conversion that is a day off would matter.

Three further promises of the headers have thin cover. `TicksFromDate` states that fields are not range-checked and roll over, with month 13 and day 0 as its examples. `SystemClock` states that it follows daylight saving as it changes. Ticks are signed, so a date before year 1 has a negative value, yet the one literal text compared after the round-trip loop is positive.

I could add more rows to the table, but each row needs a value from a trusted source and still leaves gaps around it. A running count of days needs one starting number and then covers every date in the range. The table stays, because its values do not come from code in this file, and the count is an addition to it.

The count needs month lengths, so I write `IsLeapYear` and `DaysInMonth` in the form in which people state the calendar rules. This is deliberately unlike the production arithmetic, which moves leap days to the end of a year that starts in March. If I copied that formula into the test, the same mistake could sit on both sides. The two small functions share no intermediate value with it.

The range starts at year -400 instead of year 1, because the production code has a separate branch for a negative year, `y - 399`, before it divides by 400. Take 29 February of year 0. There `y` is -1, the era is -1, and the day number comes out as -307, one less than the -306 of 1 March. With plain truncating division the era would be 0, and the day number would be -306 for both dates. The day-by-day count reports such a collision, whereas samples from year 1 onwards cannot.

The starting number is minus the sum of 146'097 and 366. Years -400 to -1 form one full 400-year cycle of 146,097 days, and year 0 is a leap year with 366. The count must therefore reach 0 at 1 January of year 1. After 31 December 9999 it must stand at 3,652,059, which is 24 full cycles of 3,506,328 days in total plus the 145,731 days of the remaining 399 years. I check that final number as well, so that the test's own calendar is held to a fixed value.

The walk makes about 3.8 million comparisons of cheap integer arithmetic, which I expect to be acceptable in a unit test. I use `ASSERT_EQ` inside the loops for a different reason. Once one day is wrong, a non-fatal check could print a message for each of the millions of days after it, and the first wrong date is the useful one. The message names the year, month and day.

The table also gets one row before year 1, the last second of year 0. Its day number is -1, so the seconds are -86,400 plus 86,399, which is -1, and the ticks are -10,000,000. The walk only looks at midnights, so this row adds a time of day on a negative date. Its value follows from the row after it, which is the zero point, so the comment about the independent date library has to make an exception for it.

For rollover, I compare each out-of-range call with the ordinary date it should equal. Month 13 of 2026 keeps `y` at 2026 and gives month 10 counted from March. January 2027 also gives `y` as 2026 and month 10, so both are day 739,981. Month 0 of 2026 likewise meets December 2025. Day 0 of March is tried in 2026 and in 2028, because its result depends on the leap year. Hour 24, minute -1 and second 60 cover the time fields.

I stop at month 14 on purpose. The month formula gives 367 days from 1 March for month 15, while a year has 365 or 366, so month 15 would not equal the next March. The test should state what the arithmetic does deliver, which is months 13 and 14 as the next January and February. Month 14 is tried with day 29 in 2027, which must equal 29 February 2028.

The text form deserves a literal for a negative value. A round trip proves only that formatting and parsing agree with each other, so both could share an odd notation for the sign. The last second of year 0 should read "-10000000", with a plain minus sign and no grouping. I place this next to the existing literal for the 2026 value, because both pin the text itself.

The fake clock is what scripted runs use to simulate days passing, so it should meet the calendar at the dates where rewards change. I set it one second before 29 February 2028, advance one second, then one day, then 306 days, and compare each reading with a date. A final step of -1 second returns to the last second of 2028. The distances are whole seconds, and their tick counts fit exactly in a double, so rounding plays no part.

The system clock is the place where the present zones fall short. "UTC0", "UPD-05:30" and "UPD+08" have no daylight part, so a clock that adds just the standard offset passes all three. The new zone "UPD0UPS,0/0,J365/25" has a standard offset of zero and a daylight rule that covers the whole year. At 12:00 UTC the clock must read 13:00, and a reading of 12:00 fails the lower bound by an hour. A rule with real spring and autumn dates would make the expected offset depend on the day of the run.

I keep the standard offset of that zone at zero, because the daylight period then begins and ends exactly at the UTC year boundary, and a C library that works out the rule per UTC year has no gap there. "UTC0" comes again after it, so the single `SystemClock` must also drop the daylight hour. The implementation probably goes through the C library's local time, in which case it handles this already, but that still has to be checked. The comment about three zones becomes false and has to change with the list.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion of calendar dates to ticks, the text form of ticks, and the fake and system
- * clocks. Ticks count from the start of year 1, with ten million to a second. The fake clock is
- * moved by hand and compared exactly, whereas the system clock is held between two readings of UTC
- * taken around it, under several values of TZ.
+ * clocks. Ticks count from the start of year 1, with ten million to a second. Dates are compared
+ * with a table of known values and with a plain count of days. The fake clock is moved by hand and
+ * compared exactly, whereas the system clock is held between two readings of UTC taken around it,
+ * under several values of TZ, one of them with daylight saving in force.
  */
 #include "platform/services/clock.hpp"
 
@@ -21,13 +22,23 @@
 namespace updraft {
 namespace {
 
+// The calendar rules as people state them. Clock counts its years from March instead, so a slip in
+// its arithmetic is not repeated here.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST(ClockTest, TicksFromDateMatchesCalendar) {
   struct Case {
     int year, month, day, hour, minute, second;
     std::int64_t ticks;
   };
-  // Values from an independent date library.
+  // Values from an independent date library, except the first, which follows from the one after it.
   const Case cases[] = {
+      {0, 12, 31, 23, 59, 59, -Clock::kTicksPerSecond},  // before year 1 ticks are negative
       {1, 1, 1, 0, 0, 0, 0},
       {1, 1, 1, 0, 0, 1, Clock::kTicksPerSecond},
       {1970, 1, 1, 0, 0, 0, 621355968000000000},
@@ -43,6 +54,46 @@
   // The same number as the 2026 noon case above, which ties the fake clock's start to a checked
   // date.
   static_assert(FakeClock::kDefaultStart == 639028656000000000);
+}
+
+TEST(ClockTest, TicksFromDateMatchesCountOfDays) {
+  // The count starts one 400-year cycle and the leap year 0 before year 1, so it also passes
+  // through negative years.
+  std::int64_t days = -(146'097 + 366);
+  for (int year = -400; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        // Stops at the first wrong day, since millions of others may follow it.
+        ASSERT_EQ(Clock::TicksFromDate(year, month, day, 0, 0, 0), days * Clock::kTicksPerDay)
+            << year << "-" << month << "-" << day;
+        ++days;
+      }
+    }
+  }
+  // The days from year 1 to the end of 9999, which holds the count itself to a fixed value.
+  EXPECT_EQ(days, 3'652'059);
+}
+
+TEST(ClockTest, TicksFromDateRollsFieldsOver) {
+  struct Case {
+    const char* name;
+    std::int64_t rolled;
+    std::int64_t plain;
+  };
+  const Case cases[] = {
+      {"month 13", Clock::TicksFromDate(2026, 13, 1, 0, 0, 0), Clock::TicksFromDate(2027, 1, 1, 0, 0, 0)},
+      {"month 14", Clock::TicksFromDate(2027, 14, 29, 0, 0, 0), Clock::TicksFromDate(2028, 2, 29, 0, 0, 0)},
+      {"month 0", Clock::TicksFromDate(2026, 0, 31, 0, 0, 0), Clock::TicksFromDate(2025, 12, 31, 0, 0, 0)},
+      {"day 0", Clock::TicksFromDate(2026, 3, 0, 0, 0, 0), Clock::TicksFromDate(2026, 2, 28, 0, 0, 0)},
+      {"leap day 0", Clock::TicksFromDate(2028, 3, 0, 0, 0, 0), Clock::TicksFromDate(2028, 2, 29, 0, 0, 0)},
+      {"day 32", Clock::TicksFromDate(2026, 12, 32, 0, 0, 0), Clock::TicksFromDate(2027, 1, 1, 0, 0, 0)},
+      {"hour 24", Clock::TicksFromDate(2026, 12, 31, 24, 0, 0), Clock::TicksFromDate(2027, 1, 1, 0, 0, 0)},
+      {"minute -1", Clock::TicksFromDate(2026, 1, 1, 0, -1, 0), Clock::TicksFromDate(2025, 12, 31, 23, 59, 0)},
+      {"second 60", Clock::TicksFromDate(2026, 2, 28, 23, 59, 60), Clock::TicksFromDate(2026, 3, 1, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.rolled, c.plain) << c.name;
+  }
 }
 
 TEST(ClockTest, FormatAndParseRoundTrip) {
@@ -57,6 +108,8 @@
     EXPECT_EQ(parsed, value);
   }
   EXPECT_EQ(Clock::FormatTicks(639028656000000000), "639028656000000000");
+  // The last second before year 1.
+  EXPECT_EQ(Clock::FormatTicks(Clock::TicksFromDate(0, 12, 31, 23, 59, 59)), "-10000000");
 }
 
 TEST(ClockTest, ParseRejectsAnythingButPlainDigits) {
@@ -86,6 +139,20 @@
   EXPECT_EQ(clock.LocalTicks(), Clock::TicksFromDate(2026, 12, 24, 0, 0, 0) + 1);
 }
 
+TEST(ClockTest, FakeClockCrossesMonthAndYearEnds) {
+  FakeClock clock;
+  clock.Set(Clock::TicksFromDate(2028, 2, 28, 23, 59, 59));
+  clock.Advance(1.0);
+  EXPECT_EQ(clock.LocalTicks(), Clock::TicksFromDate(2028, 2, 29, 0, 0, 0));
+  clock.Advance(86'400.0);
+  EXPECT_EQ(clock.LocalTicks(), Clock::TicksFromDate(2028, 3, 1, 0, 0, 0));
+  // From 1 March to the next 1 January is 306 days in any year.
+  clock.Advance(306 * 86'400.0);
+  EXPECT_EQ(clock.LocalTicks(), Clock::TicksFromDate(2029, 1, 1, 0, 0, 0));
+  clock.Advance(-1.0);
+  EXPECT_EQ(clock.LocalTicks(), Clock::TicksFromDate(2028, 12, 31, 23, 59, 59));
+}
+
 // Puts TZ back however the test ends, so later tests in the same process see the real zone.
 class ScopedTimeZone {
  public:
@@ -118,11 +185,20 @@
 TEST(ClockTest, SystemClockAppliesTheLocalZone) {
   struct Case {
     const char* zone;
-    std::int64_t offsetSeconds;
+    std::int64_t offsetSeconds;  // ahead of UTC, daylight saving included
   };
   // POSIX zone strings count west as positive, so "-05:30" is five and a half hours east.
-  const Case cases[] = {{"UTC0", 0}, {"UPD-05:30", 5 * 3600 + 1800}, {"UPD+08", -8 * 3600}};
-  // One clock serves all three zones, so it must not hold on to the offset found at construction.
+  // The zone with a rule is UTC plus one hour of daylight saving. The rule runs from hour 0 of the
+  // first day to hour 25 of the last, so the hour applies on whatever date the test runs.
+  const Case cases[] = {
+      {"UTC0", 0},
+      {"UPD-05:30", 5 * 3600 + 1800},
+      {"UPD+08", -8 * 3600},
+      {"UPD0UPS,0/0,J365/25", 3600},
+      {"UTC0", 0},  // again, to see the daylight hour dropped
+  };
+  // One clock serves every zone, so it must not hold on to an offset found at construction or in
+  // an earlier zone.
   SystemClock clock;
   for (const Case& c : cases) {
     ScopedTimeZone zone(c.zone);
